The tests of the online game service run with random idempotency keys, so most of them cannot tell a report sent again under its own key from one sent under a fresh key. After a failed request or an offline restart they check only the values or the number of stored scores. Give these tests predictable keys that continue across restarts, and have them check which key each score is stored under. Also cover equal scores from two games, a score made while an earlier one still waits after a kill, and waiting achievement progress and aliases superseded by newer reports.

The service promises that a report counts once however often it is sent, and the idempotency key carries that promise. The tests build `OnlineGameService` with four arguments: the address, the folder, the server and the clock. The constructor also takes an optional `newKey` function, which its header describes as the way tests make keys predictable. Since `Client` leaves it out, the service uses its own keys, and no expectation in the places I am changing can name the key a score arrives under.

The clearest case is the test for passing trouble. It reports 10 and 20, makes the first request fail, advances the clock and then collects the values in `scoresByKey`. The values are sorted because the map is ordered by key and random keys say nothing about the order of reporting. The comparison is therefore against 10 and 20 alone, and the keys are thrown away.

Take the 503 case. The first attempt to send 10 is turned away before anything is stored, so the server holds no score under the first key. If the retry wrongly used a fresh key, the server would accept it as new, and the sorted list would still be 10 and 20. The present check passes for the right behaviour and for that mistake alike. A server that had stored the score before the trouble would count it twice, which is what the key exists to prevent.

With numbered keys, the same case expects 10 under `keyNumbered(1)` and 20 under `keyNumbered(2)`. A retry under a fresh key would store 10 under a third key, and the comparison would fail. For a refusal such as 400, the expected content is only 20 under the second key, so the check also says which report was dropped. Sorting is no longer needed, because the map's order now follows the numbers.

The offline test has the same gap. It expects two stored scores after a restart and a late login, but a queue that gave its reports new keys on loading would also deliver two. I want 1200 under the first key and 3 under the second, and a total of four keys given out for the four reports. That total shows that neither the restart nor the retry asks for another key.

The test with the lost answer is stronger already. The server stores 777 before the process dies, so a resend under another key would raise the count from one to two. I still compare the key itself, both while the report waits after the restart and once it is stored. A failure then shows whether the folder gave back the wrong key or the resend used one.

The numbering has to live in `Fixture` and not in `Client`. Each `Client` is one run of the game, while the server's state and the folder outlast it. If every run counted from one, a second run would give a new report the key of a report still waiting from the first. The fake server would then treat two different scores as duplicates. So `Fixture` owns `keysGiven`, and `Client` holds a reference to it, just as it holds a reference to the clock.

The shape of the key matters too. `ReportQueue` describes its random keys as 24 letters and digits, and the key also names a replay's file. The loader probably checks some of this, so a short key such as `k1` could fail for a reason unrelated to these tests. `keyNumbered` produces 24 characters: for 1 that is `key`, twenty zeros and the digit 1. The leading zeros make text order equal numeric order, so `storedScores` lists scores in the order their keys were given.

I considered leaving the keys random and copying them from the queue before each restart. That would show that a key survives, but every test would need to save keys at the right moment, and failure messages would show meaningless text. Recording keys in the fake server would mean changing another file. The constructor already offers the needed parameter, so passing a function there is the smaller step.

Predictable keys also make some missing cases easy to write. Two games can end with the same value on the same board, and both are real scores. Two reports of 500 must therefore be stored under the first and second keys. Without keys in the expectation, this case is hard to tell apart from a resend that was counted twice.

The next case joins a kill with new play. The first run reports 100 and ends before the answer is delivered. The second run reports 200 while the 100 still waits. The queue must then list the first and second keys in that order, and the server must end with 100 and 200 under them. Three score requests are expected: one from the first run and two from the second, where the repeated 100 is answered as a duplicate.

Not every waiting report keeps its key, and that deserves a case of its own. The queue's header says that progress for an achievement already waiting merges with it, keeping the better percent under a new key, and that a new alias replaces the waiting one. I report 40 and then 60 while offline and expect one waiting report with value 60 whose key is not the first. A later 50 must leave the value at 60. I do not state what key follows the 50, because the header does not settle whether a worse percent also takes a new one.

For the alias, two names are set while offline and only the second may wait. Once the server is back and the retry time has passed, the requests should be the registration, one achievement and one alias change, in that order. Checking the full list of paths shows that the superseded values were not sent along the way, which the server's final state alone would not show.

The remaining work is small. The comment in the `Client` constructor says that the clock's lambda captures `this`, and now two lambdas do, so it has to say so. The comments on `Fixture` list what survives a restart and must include the key count. `std::pair` calls for `<utility>`. The existing count checks stay, and the values that were compared after sorting are still compared, now together with their keys.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,6 +23,16 @@
 // Has to pass as a service address, but nothing is contacted there: FakeServiceServer answers each
 // request in memory.
 const std::string kAddress = "http://127.0.0.1:9";
+
+// The n-th idempotency key a test gives out, counted from 1. It has the shape of the random ones,
+// 24 letters and digits. The zeros in front make the order of the texts that of the numbers.
+std::string keyNumbered(int n) {
+  const std::string digits = std::to_string(n);
+  return "key" + std::string(21 - digits.size(), '0') + digits;
+}
+
+// Scores as the server keeps them: the key each arrived under, and its value.
+using KeyedScores = std::vector<std::pair<std::string, long long>>;
 
 // One run of the game. Destroying a Client is how a test ends the process: queued answers are
 // lost, while the server's state and the folder stay for the next run. It refers to things owned
@@ -31,16 +42,25 @@
   const TemporaryFolder& folder;
   // A reference, so a test moves time on for a running service by adding to the fixture's clock.
   double& clockMs;
+  // A reference too, so the numbering of the keys goes on where the run before left it.
+  int& keysGiven;
   std::unique_ptr<OnlineGameService> service;
   std::vector<bool> answers{};
 
-  Client(std::shared_ptr<FakeServiceState>& s, const TemporaryFolder& f, double& clock)
-      : server(s), folder(f), clockMs(clock) {
+  Client(std::shared_ptr<FakeServiceState>& s, const TemporaryFolder& f, double& clock, int& keys)
+      : server(s), folder(f), clockMs(clock), keysGiven(keys) {
     // Credentials and waiting reports go into the folder given here, which is how the next Client
-    // on the same folder finds them. The clock's lambda captures this, so a Client must not be
-    // moved or copied once built.
+    // on the same folder finds them. The lambdas for the clock and the keys capture this, so a
+    // Client must not be moved or copied once built.
     service = std::make_unique<OnlineGameService>(kAddress, folder.path(), std::make_unique<FakeServiceServer>(server),
-                                                  [this] { return clockMs; });
+                                                  [this] { return clockMs; },
+                                                  [this] { return keyNumbered(++keysGiven); });
+  }
+  // The keys of the reports that wait, in the queue's order.
+  std::vector<std::string> waitingKeys() const {
+    std::vector<std::string> keys;
+    for (const QueuedReport& r : service->queue().reports()) keys.push_back(r.key);
+    return keys;
   }
   void start() {
     service->init([this](bool in) { answers.push_back(in); });
@@ -54,13 +74,23 @@
   }
 };
 
-// Holds what survives a restart of the game: the server's state, the folder and the time.
+// Holds what survives a restart of the game: the server's state, the folder, the time and the
+// number of keys given out.
 struct Fixture {
   std::shared_ptr<FakeServiceState> server = std::make_shared<FakeServiceState>();
   TemporaryFolder folder{"hexlume-service"};
   double clockMs = 0;
-  // Each call is a new start of the game against the same server, folder and clock.
-  std::unique_ptr<Client> client() { return std::make_unique<Client>(server, folder, clockMs); }
+  // Counted here and not in the Client: a second run that began at 1 again would give a new report
+  // the key of one still waiting from the first.
+  int keysGiven = 0;
+  // Each call is a new start of the game against the same server, folder, clock and key count.
+  std::unique_ptr<Client> client() { return std::make_unique<Client>(server, folder, clockMs, keysGiven); }
+  // The server's map is ordered by key, which for numbered keys is the order they were given in.
+  KeyedScores storedScores() const {
+    KeyedScores scores;
+    for (const auto& [key, score] : server->scoresByKey) scores.emplace_back(key, score.value);
+    return scores;
+  }
 };
 
 // A logged-in client whose stand-in server answers `body` in the place `answer` names: `ask`
@@ -169,6 +199,10 @@
   EXPECT_EQ(c->answers, (std::vector<bool>{false, true})) << "a late login is told";
   EXPECT_TRUE(c->service->idle());
   ASSERT_EQ(f.server->scoresByKey.size(), 2u);
+  // Both arrived under the keys they were queued with in the first run, although a restart and a
+  // failed try lie between.
+  EXPECT_EQ(f.storedScores(), (KeyedScores{{keyNumbered(1), 1200}, {keyNumbered(2), 3}}));
+  EXPECT_EQ(f.keysGiven, 4) << "one key for each report, none for a restart or a retry";
   std::vector<std::string> arrived;
   for (const std::string& p : f.server->paths) arrived.push_back(p);
   // Requests made while offline are not in paths, so this is the full list of what the server saw.
@@ -206,10 +240,13 @@
   // Read before start(), so the report comes from the folder. It stays in the queue until an
   // answer arrives, and none did.
   EXPECT_EQ(c->service->queue().reports().size(), 1u);
+  EXPECT_EQ(c->waitingKeys(), std::vector<std::string>{keyNumbered(1)}) << "the folder gives the key back";
   c->start();
   c->settle();
   EXPECT_TRUE(c->service->idle());
   EXPECT_EQ(f.server->scoresByKey.size(), 1u);
+  EXPECT_EQ(f.storedScores(), (KeyedScores{{keyNumbered(1), 777}}));
+  EXPECT_EQ(f.keysGiven, 1) << "sending again takes no new key";
   // Two requests but one stored score: the second carried the same key and was answered as a
   // duplicate, which the client accepts as delivered.
   EXPECT_EQ(std::count(f.server->paths.begin(), f.server->paths.end(), "POST /v1/scores"), 2);
@@ -244,12 +281,11 @@
     c->settle();
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(c->service->idle());
-    std::vector<long long> stored;
-    for (auto& [key, s] : f.server->scoresByKey) stored.push_back(s.value);
-    // The map is ordered by key, which need not be the order of sending, so the values are sorted
-    // before comparing.
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, k.retried ? (std::vector<long long>{10, 20}) : (std::vector<long long>{20}));
+    // The failed try stored nothing, so the values alone would not show a retry under a fresh key.
+    // The 10 has to arrive under the key it was first sent with.
+    EXPECT_EQ(f.storedScores(), k.retried ? (KeyedScores{{keyNumbered(1), 10}, {keyNumbered(2), 20}})
+                                          : (KeyedScores{{keyNumbered(2), 20}}));
+    EXPECT_EQ(f.keysGiven, 2);
     EXPECT_EQ(console.find("refused") != std::string::npos, !k.retried) << console;
   }
 }
@@ -374,6 +410,82 @@
   }
 }
 
+// The same value on the same board again is another game that ended alike, not a report sent
+// twice. Only the keys tell the two apart.
+TEST(OnlineService, EqualScoresOfTwoGamesAreTwoReports) {
+  Fixture f;
+  testing::internal::CaptureStdout();
+  auto c = f.client();
+  c->start();
+  c->settle();
+  c->service->reportScore("com.example.lum", 500);
+  c->service->reportScore("com.example.lum", 500);
+  EXPECT_EQ(c->waitingKeys(), (std::vector<std::string>{keyNumbered(1), keyNumbered(2)}));
+  c->settle();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(c->service->idle());
+  EXPECT_EQ(f.storedScores(), (KeyedScores{{keyNumbered(1), 500}, {keyNumbered(2), 500}}));
+}
+
+TEST(OnlineService, AScoreMadeAfterAKillGetsItsOwnKeyBehindTheOneThatWaits) {
+  Fixture f;
+  testing::internal::CaptureStdout();
+  {
+    auto c = f.client();
+    c->start();
+    c->settle();
+    // The process dies before the answer is delivered, so the report stays in the folder.
+    c->service->reportScore("com.example.lum", 100);
+  }
+  auto c = f.client();
+  c->start();
+  // No frame has passed since the start, so the login is still out and both reports wait.
+  c->service->reportScore("com.example.lum", 200);
+  EXPECT_EQ(c->waitingKeys(), (std::vector<std::string>{keyNumbered(1), keyNumbered(2)}));
+  c->settle();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(c->service->idle());
+  EXPECT_EQ(f.storedScores(), (KeyedScores{{keyNumbered(1), 100}, {keyNumbered(2), 200}}));
+  // The 100 in each run and the 200 in the second.
+  EXPECT_EQ(std::count(f.server->paths.begin(), f.server->paths.end(), "POST /v1/scores"), 3);
+}
+
+// Unlike scores, progress and aliases that wait are superseded by newer ones. Merged progress is
+// another report than the one that waited, so it must not go out under the old key.
+TEST(OnlineService, WaitingProgressMergesUnderANewKeyAndAWaitingAliasIsReplaced) {
+  Fixture f;
+  f.server->online = false;
+  testing::internal::CaptureStdout();
+  auto c = f.client();
+  c->start();
+  c->settle();
+  const std::vector<QueuedReport>& waiting = c->service->queue().reports();
+  c->service->reportAchievement("example.gamma", 40, false);
+  EXPECT_EQ(c->waitingKeys(), std::vector<std::string>{keyNumbered(1)});
+  c->service->reportAchievement("example.gamma", 60, false);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].value, 60);
+  EXPECT_NE(waiting[0].key, keyNumbered(1));
+  c->service->reportAchievement("example.gamma", 50, false);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].value, 60) << "the better percent stays";
+  c->service->setAlias("ADA");
+  c->service->setAlias("BO");
+  EXPECT_EQ(waiting.size(), 2u);
+  ASSERT_NE(c->service->queue().pendingAlias(), nullptr);
+  EXPECT_EQ(c->service->queue().pendingAlias()->name, "BO");
+  f.server->online = true;
+  f.clockMs += OnlineGameService::kFirstRetryMs;
+  c->settle();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(c->service->idle());
+  // One request for each kind: the superseded 40 and ADA are not sent on the way.
+  EXPECT_EQ(f.server->paths, (std::vector<std::string>{"POST /v1/players", "POST /v1/achievements",
+                                                       "PUT /v1/players/me/alias"}));
+  EXPECT_EQ(f.server->achievements["example.gamma"], 60);
+  EXPECT_EQ(f.server->alias, "BO");
+}
+
 TEST(OnlineService, MyAchievementsIncludeWhatStillWaitsToBeSent) {
   Fixture f;
   testing::internal::CaptureStdout();
